When a 3D frame is judged edgeRisk, the payload for the diagnostics page gives only that status, so nobody can tell which body part is near the picture's edge. Such payloads should also name the joints outside the safe area, under `framingRiskJoints`. Status results and other payloads stay unchanged.

`vision3DFramingStatus` goes through five joints, the top of the head, both wrists and both ankles, and folds their coordinates into a single `inside` flag. By the time it returns `edgeRisk`, it no longer knows which joint failed. `makeVision3DFramePayload` sends only the status name. Its `joints` are the 3D positions from `joints3D`, not the projected points that were judged, so the page probably cannot work the answer out for itself.

I want one function to make the judgement and keep the names. A second loop in the payload code would repeat the joint list and the two limits, and the copies could drift apart. So the existing loop becomes a helper that collects raw names, or returns no value when a point is missing or not finite, and `vision3DFramingStatus` derives its three results from that. The view model also calls the status function directly, so its signature and results must not change. The payload runs the helper once more per frame, but that is only five map lookups.

Take a frame with `leftWrist` at (0.97, 0.5) and the other four joints well inside. Today the payload has `framingStatus` set to "edgeRisk" and nothing more about framing. With the change it also has `framingRiskJoints` with the single entry "leftWrist". If `topHead` is at y 0.98 and `rightAnkle` is missing, the status is "unavailable" both before and after, and the new key is absent because an incomplete list would mislead. Coordinates of exactly 0.04 and 0.96 still count as inside, and a joint with both coordinates outside is named once.

The key is left out rather than sent empty, as `cameraOriginMatrix` already is when unusable, so fullBody and unavailable payloads keep their present contents. The page probably ignores keys it does not know, but that still has to be checked, and showing the names there is separate work. A test should pin down the names and their order for two outside joints, and the key's absence for the other two statuses.

@@ -25,11 +25,11 @@
     return {{QStringLiteral("x"), value.x}, {QStringLiteral("y"), value.y}, {QStringLiteral("z"), value.z}};
 }
 
-} // namespace
-
-Vision3DFramingStatus vision3DFramingStatus(const SkiVision3DFrame &frame)
+// The raw names of the framing joints outside the safe area, in the order of the loop; no value when
+// any of the five lacks a finite point.
+std::optional<QJsonArray> framingJointsOutside(const SkiVision3DFrame &frame)
 {
-    bool inside = true;
+    QJsonArray outside;
     for (const SkiVision3DJoint joint : {SkiVision3DJoint::topHead, SkiVision3DJoint::leftWrist,
                                          SkiVision3DJoint::rightWrist, SkiVision3DJoint::leftAnkle,
                                          SkiVision3DJoint::rightAnkle}) {
@@ -37,13 +37,24 @@
         // A missing point decides at once, even if an earlier joint was already outside, so
         // unavailable outranks edgeRisk.
         if (point == frame.projectedJoints.end() || !isFinite(point->second))
-            return Vision3DFramingStatus::unavailable;
-        // One outside value keeps the flag false, but the loop goes on because a later joint may
+            return std::nullopt;
+        // The loop goes on after an outside joint because a later joint may
         // still be missing. Both limits count as inside: 0.04 and 0.96 pass, 0.97 does not.
-        for (const double value : {point->second.x(), point->second.y()})
-            inside = inside && value >= vision3DFramingMinimum && value <= vision3DFramingMaximum;
+        const auto [low, high] = std::minmax({point->second.x(), point->second.y()});
+        if (low < vision3DFramingMinimum || high > vision3DFramingMaximum)
+            outside.append(joint.rawValue());
     }
-    return inside ? Vision3DFramingStatus::fullBody : Vision3DFramingStatus::edgeRisk;
+    return outside;
+}
+
+} // namespace
+
+Vision3DFramingStatus vision3DFramingStatus(const SkiVision3DFrame &frame)
+{
+    const auto outside = framingJointsOutside(frame);
+    if (!outside)
+        return Vision3DFramingStatus::unavailable;
+    return outside->isEmpty() ? Vision3DFramingStatus::fullBody : Vision3DFramingStatus::edgeRisk;
 }
 
 QString vision3DFramingStatusName(Vision3DFramingStatus status)
@@ -89,6 +100,9 @@
         {QStringLiteral("framingStatus"), vision3DFramingStatusName(vision3DFramingStatus(frame))},
         {QStringLiteral("joints"), joints},
     };
+    // Sent with edgeRisk only: the key is absent, not empty, for the other two statuses.
+    if (const auto outside = framingJointsOutside(frame); outside && !outside->isEmpty())
+        payload.insert(QStringLiteral("framingRiskJoints"), *outside);
     // The key is absent, not null, when the matrix is unusable; the same holds for
     // cameraRelativeRoot below.
     if (const auto matrix = vision3DCameraOriginMatrixValues(frame.cameraOriginMatrix)) {
